The differential test checks the stream codecs only on fresh handles: each encoder and decoder handles one stream and is then freed. The library also promises that a handle can start a new stream, after an encoder flush, after a flush without an output buffer that drops the unfinished stream, or after a decoder reset. State left over from an earlier stream would corrupt the next one, and this test would not notice. For every coding, tagged and raw, a reused codec should be held to the plug-in's bytes and samples just as a fresh one is, with failures saying which kind of reuse broke.

In the present lines, `CheckOneCase` creates one `kvox_encoder`, feeds it `samples` in random pieces, flushes it and frees it straight away. The decoder part has the same shape: create, decode `coded` in pieces, free. The comparison with the plug-in's result is good, but it only exercises the state that `kvox_encoder_new` and `kvox_decoder_new` set up.

The library's interface promises more than that. `kvox_encoder_flush` ends a stream and leaves the encoder ready for a new one. With a null `out` it writes nothing, drops a held sample and returns 0. `kvox_decoder_reset` brings back the state of a fresh decoder. A program that handles many calls would probably keep its handles and rely on exactly this.

The ADPCM codings are where this matters most, because a predictor, a step and a DC tracker carry over between calls, and the encoder also keeps an odd last sample. If a flush cleared the held sample but forgot the step, every present check would still pass, since nothing is encoded after the flush. The G.711 codings code sample by sample and have little to leak, but running them through the same checks costs nothing and needs no special case.

The held sample gives a concrete example. Take an ADPCM encoder that receives 3 samples of a stream which is then abandoned, followed by a new stream of 4 samples. Done right, the new stream gives 2 bytes. If the third sample survived the drop, the encoder would see 5 samples, give 2 bytes from `kvox_encode` and 1 more from the flush, and return 3 bytes with every pair shifted. The present lines cannot produce this situation at all; the new ones compare the result with the plug-in's bytes and fail.

The length alone would not be enough to check. With a new stream of 5 samples, the right answer is 3 bytes, and a leaked sample makes 6 samples, which is also 3 bytes. So I compare whole vectors against the bytes of `expected` after the tag, the same reference the fresh encoder is held to. I keep that slice in a local named `audio`, because three comparisons now need it.

The abandoned stream therefore always has an odd number of samples, `1 + 2 * (random() % 5000)`, which is between 1 and 9999. For ADPCM that guarantees a sample is waiting when the null flush comes, rather than leaving it to chance. It uses newly generated `Samples` instead of a prefix of the real ones, so leftover state comes from a different signal. The null flush itself is expected to return 0.

On the encoder side the order is: the fresh stream, the same samples again right after the normal flush, then an abandoned stream, then the same samples once more. Each of the three full results must equal `audio`. On the decoder side it is the fresh stream, a reset and a second full pass, then a random part of the stream followed by a reset, and a third full pass. Each pass must equal `decoded`, which is what the plug-in reads from the file.

Writing the piecewise loop out three times for each codec would bury the point of the test, so I move those loops into `EncodeStream` and `DecodeStream`. They keep the present buffer sizes, `samples.size() + 1` bytes and `coded.size() * 2` samples, and the present calls to `Pieces`. The first call on each new handle does what the inline code does today, so the existing fresh-handle checks stay as strong as they are. Each later pass also gets its own random cuts, so reuse is tested together with splitting.

An alternative is to give each round of the test a different kind of reuse. I reject it because it would take rounds away from the fresh-handle check. A separate test with its own sample data is another option, but `CheckOneCase` already has the plug-in's bytes and samples at hand, and a second test would have to build them again. Comparing a reused handle only with a fresh one would also be weaker than comparing it with the plug-in.

There is an edge case in the decoder's abandoned part. If the encoder were broken and returned nothing, `coded` would be empty, and `random() % coded.size()` would divide by zero and hide the real failure behind a crash. Using `coded.size() + 1` avoids that and allows a part of 0 bytes as well as the whole stream. A 0-byte part is still useful, because the decoder is then reset straight after the second full pass.

The extra passes draw from the same `random`, so the cuts used for `kvox_read` and for the decoder differ from those that the same seed gives today. Replaying a seed still works, since everything in a case follows from that seed, but an old seed no longer reproduces the same read splits. I accept this rather than carry a second generator. The work per case grows by two more encodes and two more decodes of at most 70000 samples plus the short abandoned parts, which should be minor next to the file writing.

For diagnosis, the label already carries the coding, the tag choice, the sample count and the seed. I append a short phrase such as "encoder reused after a flush" or "decoder reset after part of a stream" to the reuse comparisons, so a failure on a fresh handle and one on a reused handle can be told apart at once. The comment at the top of the file also has to mention reuse, because it states what the test covers. The local `done` is no longer needed by either codec part, and the file reading sets it to 0 itself before its loop.

@@ -1,6 +1,8 @@
 // libkvox gives the plug-in's bytes, whatever path it takes to them: for every coding, tagged and raw, its
 // files and its stream codecs, cut at random points, agree with the plug-in's exports driven block by
-// block as the editor drives them. The cases run on several threads at once, each with handles of its own.
+// block as the editor drives them. A stream codec gives them again when its handle is used for a new stream,
+// after a whole one or after one dropped part way. The cases run on several threads at once, each with
+// handles of its own.
 #include <gtest/gtest.h>
 #include <kvox.h>
 
@@ -62,6 +64,27 @@
   }
   plugin.CloseFilterOutput(handle);
   return ReadFile(path);
+}
+
+// What `encoder` gives for the stream `samples`, handed over in random pieces and ended by a flush.
+std::vector<uint8_t> EncodeStream(std::mt19937_64& random, kvox_encoder* encoder, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> coded(samples.size() + 1);
+  size_t coded_bytes = 0, done = 0;
+  for (size_t piece : Pieces(random, samples.size())) {
+    coded_bytes += kvox_encode(encoder, samples.data() + done, piece, coded.data() + coded_bytes);
+    done += piece;
+  }
+  coded_bytes += kvox_encoder_flush(encoder, coded.data() + coded_bytes);
+  coded.resize(coded_bytes);
+  return coded;
+}
+
+// Starts another stream on `encoder` and drops it: an odd count of samples, so that ADPCM still holds one.
+void AbandonStream(std::mt19937_64& random, kvox_encoder* encoder, const std::string& label) {
+  const std::vector<int16_t> samples = Samples(random, 1 + 2 * (random() % 5000));
+  std::vector<uint8_t> coded(samples.size());
+  kvox_encode(encoder, samples.data(), samples.size(), coded.data());
+  EXPECT_EQ(kvox_encoder_flush(encoder, nullptr), 0u) << label;
 }
 
 // What the plug-in reads from the file at `path`, a raw one read with `coding`.
@@ -83,6 +106,26 @@
   return samples;
 }
 
+// What `decoder` gives for the stream `coded`, handed over in random pieces.
+std::vector<int16_t> DecodeStream(std::mt19937_64& random, kvox_decoder* decoder, const std::vector<uint8_t>& coded) {
+  std::vector<int16_t> streamed(coded.size() * 2);
+  size_t streamed_count = 0, done = 0;
+  for (size_t piece : Pieces(random, coded.size())) {
+    streamed_count += kvox_decode(decoder, coded.data() + done, piece, streamed.data() + streamed_count);
+    done += piece;
+  }
+  streamed.resize(streamed_count);
+  return streamed;
+}
+
+// Decodes `coded` up to a random byte and resets `decoder` there.
+void AbandonStream(std::mt19937_64& random, kvox_decoder* decoder, const std::vector<uint8_t>& coded) {
+  const size_t bytes = random() % (coded.size() + 1);
+  std::vector<int16_t> streamed(bytes * 2);
+  kvox_decode(decoder, coded.data(), bytes, streamed.data());
+  kvox_decoder_reset(decoder);
+}
+
 void CheckOneCase(kvox_coding coding, bool tag, uint64_t seed) {
   std::mt19937_64 random(seed);
   const std::vector<int16_t> samples = Samples(random, 1 + random() % 70000);
@@ -104,18 +147,16 @@
   EXPECT_EQ(ReadFile(path), expected) << label;
 
   // The stream encoder, in other random pieces, ended by a flush.
+  const std::vector<uint8_t> audio(expected.begin() + (tag ? 4 : 0), expected.end());
   kvox_encoder* encoder = kvox_encoder_new(coding);
-  std::vector<uint8_t> coded(samples.size() + 1);
-  size_t coded_bytes = 0;
-  done = 0;
-  for (size_t piece : Pieces(random, samples.size())) {
-    coded_bytes += kvox_encode(encoder, samples.data() + done, piece, coded.data() + coded_bytes);
-    done += piece;
-  }
-  coded_bytes += kvox_encoder_flush(encoder, coded.data() + coded_bytes);
+  const std::vector<uint8_t> coded = EncodeStream(random, encoder, samples);
+  EXPECT_EQ(coded, audio) << label;
+
+  // The same encoder for the same samples, after the flush and then after a stream dropped part way.
+  EXPECT_EQ(EncodeStream(random, encoder, samples), audio) << label << ", encoder reused after a flush";
+  AbandonStream(random, encoder, label);
+  EXPECT_EQ(EncodeStream(random, encoder, samples), audio) << label << ", encoder reused after a dropped stream";
   kvox_encoder_free(encoder);
-  coded.resize(coded_bytes);
-  EXPECT_EQ(coded, std::vector<uint8_t>(expected.begin() + (tag ? 4 : 0), expected.end())) << label;
 
   // Reading back: kvox_open and kvox_read in random pieces, and the stream decoder, as the plug-in reads.
   const std::vector<int16_t> decoded = PluginRead(path, coding);
@@ -136,16 +177,14 @@
   EXPECT_EQ(read, decoded) << label;
 
   kvox_decoder* decoder = kvox_decoder_new(coding);
-  std::vector<int16_t> streamed(coded.size() * 2);
-  size_t streamed_count = 0;
-  done = 0;
-  for (size_t piece : Pieces(random, coded.size())) {
-    streamed_count += kvox_decode(decoder, coded.data() + done, piece, streamed.data() + streamed_count);
-    done += piece;
-  }
+  EXPECT_EQ(DecodeStream(random, decoder, coded), decoded) << label;
+
+  // The same decoder for the same bytes, reset after the whole stream and then after a part of it.
+  kvox_decoder_reset(decoder);
+  EXPECT_EQ(DecodeStream(random, decoder, coded), decoded) << label << ", decoder reset after a whole stream";
+  AbandonStream(random, decoder, coded);
+  EXPECT_EQ(DecodeStream(random, decoder, coded), decoded) << label << ", decoder reset after part of a stream";
   kvox_decoder_free(decoder);
-  streamed.resize(streamed_count);
-  EXPECT_EQ(streamed, decoded) << label;
 }
 
 TEST(LibkvoxBytes, FilesAndStreamsGiveThePluginsBytesForEveryCodingTaggedAndRawAcrossRandomSplits) {
